When UnifyShellNormals has to unify shells one by one, its callback can be called twice for a facet whose orientation ends unchanged. Callers should get one call per facet that really changes, in ascending facet order, so that they can record the calls directly. The returned count stays the same.

UnifyShellNormals has two routes. If OvOrientationForest returns a count, that count is the result. Otherwise the function builds an OvShellLayout and passes the caller's flip straight to UnifyShells. UnifyShells first calls flip for every facet that the walk inverted. If those are more than half of the shell, it then calls flip for every member of the shell, which undoes the first calls. The mesh ends up right, but a callback that counts or records facets sees calls that cancel out. The forest route calls flip once per changed facet, so what a caller observes depends on the shape of the mesh.

Take a shell of five facets, numbered 0 to 4, on the second route, where the walk inverts 1, 2 and 3. Since 3 is more than 5 / 2, the caller now gets eight calls: 1, 2 and 3 in walk order, then all five. Only 0 and 4 really change, and the returned count is 2. With the new lines the caller gets two calls, for 0 and then 4, and the count is still 2. If the walk inverts only facet 3, there is one call both before and after.

I give UnifyShells a callback that toggles one mark per facet, so two calls for the same facet leave its mark at 0. Afterwards I call the real flip for the marked facets in ascending order. I could instead compute the majority inside UnifyShells, but that function is also the reference against which the forest is tested, so I prefer to leave it alone. The cost is one byte per facet, and only on this route.

A flip without a function has to keep working as a pure count, so the final loop runs only when flip.function is set. The order of the calls changes from walk order to ascending, and I still have to check that no caller depends on the old order. A test should use a mesh with an edge shared by three facets and a shell whose majority disagrees with its first facet. It should check that the recorded facets are ascending and free of repeats, and that their number equals the returned count.

@@ -65,6 +65,14 @@
     bool SideReversed(size_t f, size_t k) const { return topology.facetEdges[f][k].reversed != 0; }
     std::span<const OvIndex32> EdgeFacets(size_t e) const { return index.facetsOfEdge[e]; }
 };
+
+// A flip callback that inverts nothing: toggles the mark of facet i in a std::vector<uint8_t>, so a
+// facet passed twice ends unmarked.
+void ToggleFacetMark(void* marks, size_t i)
+{
+    uint8_t& mark = (*static_cast<std::vector<uint8_t>*>(marks))[i];
+    mark = mark ? 0 : 1;
+}
 
 } // namespace
 
@@ -170,6 +178,14 @@
         if (const std::optional<size_t> total = OvOrientationForest<Graph>().Unify(graph, flip))
             return *total;
         const OvShellLayout<Index> layout(graph);
-        return UnifyShells(graph, layout, flip);
+        // UnifyShells passes a facet twice when its shell's majority undoes the walk's flip. The
+        // marks keep only the facets that really change, and the caller gets each of them once.
+        std::vector<uint8_t> marks(graph.FacetCount(), 0);
+        const size_t changed = UnifyShells(graph, layout, {ToggleFacetMark, &marks});
+        if (flip.function != nullptr)
+            for (size_t f = 0; f < marks.size(); ++f)
+                if (marks[f] != 0)
+                    flip.function(flip.context, f);
+        return changed;
     });
 }
